Group-address objects are allocated from blocks of fixed slots, and today those blocks are freed only when the last object of the same size has gone. If a large set of objects is deleted while a single object of that size survives, every block the large set needed stays allocated. Memory should follow the objects that are alive: once all objects in a block are gone, its memory should be released, keeping at most one empty block per size in reserve so that repeated creation and deletion stays cheap. When no object of a size is left, everything is still freed.

TObjektBlock keeps one free list, Frei, that runs through every block of a size, and one counter, Lebend, for all slots handed out. Gib pushes the slot onto that list and lowers the counter, and memory is released only when the counter reaches zero. Until then Bloecke only grows. The allocator knows how many objects live in total, but it does not know how many live in any single block.

That matters because of the numbers involved. A project can hold 65,536 sub groups, and a block has 256 slots, so one full project needs at least 256 blocks. The main, middle and sub objects probably round to the same slot size, so they draw on the same set of blocks. One surviving object, for example from a load that overlaps the previous one, is then enough to keep all of those blocks allocated.

To release a block on its own I need two things per block: its own free list and its own count of live slots. With a shared free list, releasing one block would mean walking the whole list to pull out that block's slots, which is far too much work for a delete. So each block becomes a TBlock with its own Frei and Lebend next to the storage it owns. The total Lebend stays, because it still decides when everything goes.

Gib receives only a slot address, so it has to find the block that contains it. One way is to store a back pointer in front of every slot, but with max_align_t rounding that would probably cost 16 bytes per object, and this allocator exists to keep the objects compact. Instead I key Bloecke by the start address of each block in a std::map. The block that starts last at or before the slot is the one that holds it, so upper_bound followed by one step back finds it. With 256 blocks this is a handful of comparisons per delete, which I accept. std::map orders pointer keys with std::less, which gives a total order even for pointers into unrelated arrays.

Nimm in turn needs a block with a free slot without searching. I link the blocks that have room into a doubly linked list that starts at MitPlatz. A block leaves the list when its last free slot is taken and returns when a slot of a full block is given back. A std::set of such blocks would be shorter to write, but inserting into it can allocate, and Gib runs inside operator delete, where a bad_alloc would end the program. Relinking two pointers cannot fail. Map nodes do not move, so the pointers between blocks stay valid while other blocks come and go.

Releasing every block the moment it becomes empty would be too eager. Suppose 256 objects fill the first block and the program then repeatedly creates and deletes one more. Each round would allocate and free a whole block. So Gib releases an empty block only if another block in the list still has room, which shows as a non-null Davor or Danach. If every other block is full, the empty one stays as the reserve for the next Nimm.

This rule also limits the reserve to one block. A block that becomes empty is kept only when no other block has a free slot, and an empty block always has free slots, so two empty blocks cannot exist side by side. The reserve must not outlive the last object, however. If the reserve is empty and the only other block empties too, releasing just the latter would leave the reserve behind. The check on the total Lebend therefore comes first, clears Bloecke and resets MitPlatz, just as the present code clears everything at zero.

Take 512 objects that fill two blocks, plus a 513th in slot 0 of a third block, and delete the first 512. Under the present code Lebend falls from 513 to 1 and all three blocks stay. Under the new code the first block joins the list in front of the third when its first slot comes back. When its count reaches 0 it has a neighbour, so it is erased. The second block goes the same way, and only the third block, with its one live object, remains.

Now take 256 live objects and one more that is created and deleted. The 257th object gets a second block in both versions. Today that block stays because Lebend is 256. In the new code it also stays, because the first block is full and the list holds nothing else. If an object in the first block is deleted next, that block goes to the front of the list, so the following new object fills its gap and the second block remains the only empty one.

Allocation order stays predictable. A fresh block is still chained from back to front, so its slots are handed out upward from slot 0, and within one block the slot given back last is reused first. Across blocks the choice can differ from today, since the block at the head of MitPlatz now decides instead of one global list. No caller should depend on an object's address in that way.

On failure nothing leaks. The storage is held in a local unique_ptr before the map entry is created, so if creating the entry throws, the storage is freed and neither the list nor the counters have changed. A block with a single survivor still stays whole, because live objects cannot be moved, so how much is released depends on how the survivors are spread. As before, there is no locking in this structure.

A test can reach this only through the objects, so I would count array allocations and releases around new and delete of TMarvoGrpAdrSub. It should pin down that two blocks are released in the 513-object case while the last object is still usable, that creating and deleting one object next to 256 live ones allocates one block over many rounds, and that deleting the last object releases everything, including the reserve. Deleting in reverse and in mixed order is also worth covering, since that exercises unlinking from the middle of the list.

@@ -1,6 +1,7 @@
 /*
  * Gives group-address tree objects handles from a process-wide pool, which reuses freed handles
- * before it issues new ones. The objects are allocated from per-size lists of fixed slots. The Von
+ * before it issues new ones. The objects are allocated from per-size blocks of fixed slots; a block
+ * whose objects have all gone is freed, apart from at most one per size kept in reserve. The Von
  * overloads turn an ETS main, middle or sub group into the TGrpAdrDaten its object keeps; without
  * a group, the caller's data is used as is, and NameVon supplies the name separately. Main, middle
  * and sub objects differ in how they build their full address and decorated name. Folders take a
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <new>
@@ -35,46 +37,96 @@
 }
 
 // Blocks of objects of one size: a free slot keeps the next free slot in its
-// first bytes. The blocks go when the last object of the size has gone.
+// first bytes. A block goes when its last object has gone and another block
+// still has room; all go with the last object of the size.
 struct TObjektBlock {
+    struct TBlock {
+        std::unique_ptr<unsigned char[]> Speicher;
+        // The free slots of this block and the number of those handed out.
+        void* Frei = nullptr;
+        std::size_t Lebend = 0;
+        // The neighbours in the list of the blocks with a free slot.
+        TBlock* Davor = nullptr;
+        TBlock* Danach = nullptr;
+    };
+
     // Rounded slot size in bytes; each size has its own set of blocks.
     std::size_t Groesse = 0;
-    std::vector<std::unique_ptr<unsigned char[]>> Bloecke;
-    void* Frei = nullptr;
+    // By start address, so that Gib finds the block of a slot.
+    std::map<unsigned char*, TBlock> Bloecke;
+    // The first of the blocks with a free slot; full blocks are not in the list.
+    TBlock* MitPlatz = nullptr;
     // Slots handed out and not yet given back.
     std::size_t Lebend = 0;
 
     void* Nimm()
     {
-        if (!Frei) {
+        if (!MitPlatz) {
             constexpr std::size_t kAnzahl = 256;
-            Bloecke.push_back(std::make_unique_for_overwrite<unsigned char[]>(Groesse * kAnzahl));
-            unsigned char* block = Bloecke.back().get();
+            auto speicher = std::make_unique_for_overwrite<unsigned char[]>(Groesse * kAnzahl);
+            unsigned char* block = speicher.get();
+            TBlock& neu = Bloecke[block];
+            neu.Speicher = std::move(speicher);
             // Built backwards so that the list runs from the block's first slot upward: the first
             // Nimm gets slot 0, the next slot 1.
             for (std::size_t i = kAnzahl; i-- > 0;) {
                 void* slot = block + i * Groesse;
-                *static_cast<void**>(slot) = Frei;
-                Frei = slot;
+                *static_cast<void**>(slot) = neu.Frei;
+                neu.Frei = slot;
             }
+            Einhaengen(neu);
         }
-        void* slot = Frei;
+        TBlock& b = *MitPlatz;
+        void* slot = b.Frei;
         // The first bytes of the slot held the link to the next free slot; the object overwrites
         // them once it is built there.
-        Frei = *static_cast<void**>(slot);
+        b.Frei = *static_cast<void**>(slot);
+        ++b.Lebend;
         ++Lebend;
+        if (!b.Frei)
+            Aushaengen(b);
         return slot;
     }
     void Gib(void* slot)
     {
-        *static_cast<void**>(slot) = Frei;
-        Frei = slot;
+        // The block that starts last at or before the slot holds it.
+        const auto it = std::prev(Bloecke.upper_bound(static_cast<unsigned char*>(slot)));
+        TBlock& b = it->second;
+        if (!b.Frei)
+            Einhaengen(b);
+        *static_cast<void**>(slot) = b.Frei;
+        b.Frei = slot;
+        --b.Lebend;
         // When the last object of this size goes, every block is freed and the next Nimm starts a
         // fresh block.
         if (--Lebend == 0) {
             Bloecke.clear();
-            Frei = nullptr;
+            MitPlatz = nullptr;
+            return;
         }
+        // An empty block stays only while all others are full: one object made and deleted again
+        // and again then does not cost a block each time.
+        if (b.Lebend == 0 && (b.Davor || b.Danach)) {
+            Aushaengen(b);
+            Bloecke.erase(it);
+        }
+    }
+
+    // Puts a block at the front of the list of those with a free slot, or takes it out. Neither
+    // allocates, so Gib cannot fail.
+    void Einhaengen(TBlock& b)
+    {
+        b.Danach = MitPlatz;
+        if (MitPlatz)
+            MitPlatz->Davor = &b;
+        MitPlatz = &b;
+    }
+    void Aushaengen(TBlock& b)
+    {
+        (b.Davor ? b.Davor->Danach : MitPlatz) = b.Danach;
+        if (b.Danach)
+            b.Danach->Davor = b.Davor;
+        b.Davor = b.Danach = nullptr;
     }
 };
 
